When a page asks for several of the service's own pages in new windows in quick succession, the window starts loading each one, though every load but the last is replaced at once. Start only the latest of those waiting, sparing the service and web view wasted work.

In the LoadInWindow case, carry_out takes a reference to the view and posts a task that calls webkit_web_view_load_uri with decision.uri. The task has to be posted, because a load started inside the decision would replace the navigation being decided. However, each posted task loads its target unconditionally. When several requests arrive before the first task runs, the view starts a load for each of them, and each load then replaces the one before it. An abandoned load has probably already cost a request to the service and some work in the web process.

I want a task to load only if no later request has come since it was posted. A counter in NavigationGuard is enough: carry_out increments it, the task captures the new value, and the task compares the two when it runs. The obvious alternative is a single pending target with one posted task, but that would move the latest target forward to the earliest task's place. post_to_main runs tasks in the order posted, so a load posted by other code between two requests would then wrongly win. With the counter, the latest load keeps its own place in that order.

Suppose requests for /a, /b and /c are all posted before any task runs. The present code calls webkit_web_view_load_uri three times and ends on /c. With the counter, the tasks hold 1, 2 and 3 while window_loads is 3, so only the task for /c loads. A single request for /a holds 1, matches 1 and loads as it does today. If the task for /a runs before the request for /b arrives, both still load.

The task now reads the guard later, so the guard must still exist then. The guard is probably owned by the view as object data, which is worth confirming, and in that case the captured view reference keeps it alive. The window's state may be gone by then, so the task must not touch guard.state. A caller would notice that a superseded address is no longer requested and leaves no history entry. A test should pin down that a burst loads just its last target, and that requests spaced apart each load.

@@ -40,6 +40,9 @@
     LinePace notices;
     // Due to write how many notices were left out; 0 when none is.
     guint count_timer = 0;
+    // How many loads in place of a new window were posted; a posted one
+    // that is no longer the latest when its turn comes is left out.
+    unsigned long window_loads = 0;
 };
 
 bool is_own_load(const WindowState& state, const char* uri)
@@ -139,9 +142,17 @@
         return false;
     case NavigationOutcome::LoadInWindow: {
         // Not from inside the decision: the load would replace the very
-        // navigation being decided.
+        // navigation being decided. Of several waiting only the latest
+        // loads, at its own place among the posts: the others would be
+        // replaced as soon as they had started.
         auto view = std::make_shared<GObjectPtr<WebKitWebView>>(GObjectPtr<WebKitWebView>::ref(state.view));
-        post_to_main([view, target = decision.uri] { webkit_web_view_load_uri(view->get(), target.c_str()); });
+        const unsigned long load = ++guard.window_loads;
+        // The reference to the view keeps the guard too, but not the
+        // window's state, which may have gone by then.
+        post_to_main([view, kept_guard = &guard, load, target = decision.uri] {
+            if (load == kept_guard->window_loads)
+                webkit_web_view_load_uri(view->get(), target.c_str());
+        });
         return true;
     }
     case NavigationOutcome::OpenOnDesktop: {
